When a stocked project has several gallery pictures, the fake catalogue serves byte-identical images at all of their addresses. An interface test that steps from one picture to the next therefore cannot tell from the screen whether the Mods page moved on, stayed put or loaded the wrong address. Each picture in a project's gallery should show its position there, countable by eye or by reading pixels, for up to ten pictures. Size and background colour should stay as they are, so that the background still varies by project. The project icons and the solid-colour image helper should keep producing what they produce today.

The last pass over the stocked projects serves one image per gallery address. Each of those images comes from `png_bytes(320, 180, 200, shade, 90)`, and `shade` changes only at the end of the outer loop, once per project. Within one gallery every argument is therefore the same, and so is every PNG.

Take a project whose `shade` is 90 and whose gallery has two addresses. Today both addresses get a 320×180 picture filled with (200, 90, 90), and the bytes are equal. A viewer that never leaves the first picture looks exactly like one that steps correctly. The request log of the fake server can show that both addresses were fetched, but not which picture ended up on the screen.

The obvious small fix is to vary the colour per picture, for example by advancing `shade` inside the gallery loop. I decide against it for two reasons. It would shift the icon and gallery colours of the projects that follow, because they all draw from the same counter. A colour also says nothing about order: someone looking at a screenshot would have to work out the expected value before knowing which picture it is.

Marks drawn on the unchanged background avoid both problems. The background keeps identifying the project, and the number of white squares gives the position in the gallery. The first picture has one square, the second has two, and so on. Counting from one means that no gallery picture looks like a plain `png_bytes` image, so a missing mark is itself a sign that something is wrong.

The squares are sized from the height, with a side of `h / 12`. At 180 pixels high that is 15 pixels. They start one side in from the left and top edges, with a gap of one side between them. The first square covers x and y from 15 to 29, and the second covers x from 45 to 59 in the same rows. For the example project, the pixel at (50, 20) is (200, 90, 90) in both pictures today. Under the new code it stays that colour in the first picture and becomes white in the second, so one pixel is enough to tell them apart.

Everything is drawn in the top strip, above row 30. The centre of the picture at (160, 90) keeps its background colour, so a check that samples the middle still reads the same value. White also stands out for any `shade`, since the background's blue channel is fixed at 90 while a mark has 255 there.

A long gallery eventually runs out of width. The right edge of the tenth square is at 300, and an eleventh would need 330, which is more than 320. I stop drawing at the first square that does not fit whole, because writing past the row would spill into the next one and look like a stray mark on the left. Position is therefore readable for up to ten pictures, which is probably ample for fixtures of this kind. I state that limit in the comment on the helper.

To draw on the image I need the pixels before they are encoded, and `png_bytes` currently does both steps in one body. I split it into one helper that fills the pixel buffer and one that runs stb over a buffer. Both go into an unnamed namespace, because no other file needs them. The marked variant uses the same two helpers, so the stb callback exists only once.

`png_bytes` itself is declared in the header, so its signature and its result have to stay. It becomes a call of the two helpers with the same arguments. The buffer is built by the same loop with alpha 255, and stb gets the same four channels and the same row length of `w * 4`. The icon line in the final pass still calls `png_bytes`, so icons keep their bytes as well.

What a caller notices is limited to the bytes served at gallery addresses. The program that calls `stock_mods_page` passes only the fake server and the catalogue, so it needs no change. A test that compares a gallery download with a plain `png_bytes` image would have to expect the marks. I think such a test is unlikely, since it would have to reproduce the `shade` arithmetic, but it is worth a quick search.

A test for this should fetch both pictures of a two-picture gallery, decode them and check three things. The pixel at (20, 20) is white in both, the pixel at (50, 20) is white only in the second, and the centre pixel is equal in both. An interface test can then step through the gallery and sample the second mark's place, scaled to the size at which the page draws the picture.

@@ -4,31 +4,65 @@
  * version carries an archive built by real_mrpack, and twenty low-download fillers. One final pass
  * over every stocked project serves a Modrinth icon for each Modrinth project, and a picture at
  * each gallery address. Those files exist only for projects added before that pass, so all
- * projects must be added first. png_bytes supplies the solid-colour PNG images.
+ * projects must be added first. png_bytes supplies the solid-colour PNG images. Gallery pictures
+ * also carry white squares, as many as their position in the gallery, so that a test can tell
+ * which one the page shows.
  */
 #include "stocked_catalogue.hpp"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/fake_modpack.hpp"
 
 namespace ke::test {
 
-// Alpha is fixed at 255, so every pixel is opaque. stb encodes rows of w*4 bytes and hands each
-// encoded chunk to the callback, which appends it to the string. The result is the whole PNG file
-// held in memory.
-std::string png_bytes(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+namespace {
+
+// The RGBA pixels of a one-colour picture, row by row from the top. Alpha is fixed at 255, so
+// every pixel is opaque.
+std::vector<unsigned char> solid_pixels(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
   std::vector<unsigned char> pixels;
   // Each pixel adds four bytes. A 2×1 picture gives 8 bytes, and a zero size gives an empty
   // buffer.
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+  return pixels;
+}
+
+// stb encodes rows of w*4 bytes and hands each encoded chunk to the callback, which appends it to
+// the string. The result is the whole PNG file held in memory.
+std::string encode_png(int w, int h, const std::vector<unsigned char> &pixels) {
   std::string bytes;
   stbi_write_png_to_func(
       [](void *out, void *data, int size) { static_cast<std::string *>(out)->append(static_cast<char *>(data), size); },
       &bytes, w, h, 4, pixels.data(), w * 4);
   return bytes;
+}
+
+// A one-colour picture with a row of `marks` white squares in its top left corner. A square's side
+// is a twelfth of the height, and so are the margins and the gaps. Squares that do not fit whole
+// into the width are left out: a 320×180 picture has room for ten.
+std::string marked_png(int w, int h, unsigned char r, unsigned char g, unsigned char b, int marks) {
+  constexpr unsigned char kWhite = 255;
+  std::vector<unsigned char> pixels = solid_pixels(w, h, r, g, b);
+  const int side = h / 12;
+  for (int mark = 0; mark < marks; ++mark) {
+    const int left = side + mark * 2 * side;
+    const int right = left + side;
+    if (right > w) break;
+    // White is 255 in all four channels, so a row of the square is one run of equal bytes.
+    for (int y = side; y < 2 * side; ++y)
+      std::fill(pixels.begin() + (y * w + left) * 4, pixels.begin() + (y * w + right) * 4, kWhite);
+  }
+  return encode_png(w, h, pixels);
+}
+
+} // namespace
+
+std::string png_bytes(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+  return encode_png(w, h, solid_pixels(w, h, r, g, b));
 }
 
 void stock_mods_page(FakeServer &fake, FakeCatalogue &catalogue) {
@@ -83,10 +117,12 @@
   for (const FakeProject &p : catalogue.projects()) {
     if (p.source == CatalogSource::Modrinth)
       catalogue.serve_file(cdn, "/data/" + p.id + "/icon.png", png_bytes(64, 64, shade, 120, 200));
+    // The background varies by project, the marks by position: the first picture has one mark.
+    int marks = 0;
     for (const std::string &url : p.gallery) {
       const std::string rest = url.substr(url.find("://") + 3);
       const std::string host = rest.substr(0, rest.find('/'));
-      catalogue.serve_file(host, rest.substr(host.size()), png_bytes(320, 180, 200, shade, 90));
+      catalogue.serve_file(host, rest.substr(host.size()), marked_png(320, 180, 200, shade, 90, ++marks));
     }
     shade = static_cast<unsigned char>(shade + 25);
   }
